The exports that send a control request (VornStopServer, VornSetTransportLayer, VornGetTransportLayer, VornGetServerVersion and VornGetConnectionCount) each carry their own copy of the same steps: start from a failure code, look at the server's status, and choose between that result and requestError. The failure code stands twice in each export, and the rule for a busy server sits inside one callback. Please state once how a control request's outcome becomes a VornErrorType, so that the exports cannot drift apart. Callers must get the same codes and the same output values as today.

Five exports send a control request whose answer is mainly a status: VornStopServer, VornSetTransportLayer, VornGetTransportLayer, VornGetServerVersion and VornGetConnectionCount. Each one declares a local VornErrorType e, sets it to a failure code, lets the output lambda of VornControlRequest overwrite it, and ends with a conditional that returns e when r is VornRequestResult::Ok and calls requestError otherwise. Only the command, the failure code, the header fields and, in VornSetTransportLayer, the extra code for a busy server differ.

The repetition has a cost. In every one of these functions the failure code is written twice, once as the initial value of e and once as the second argument of requestError. Nothing ties the two together. If somebody changes one of them, a refused request and a request without an answer silently start to report different errors, and the compiler accepts that without a word.

The status check is also spelled in several ways. VornStopServer uses a conditional expression that assigns e to itself when the status is not VORN_STATUS_OK. VornSetTransportLayer uses an if and an else if, because it alone distinguishes VORN_STATUS_BUSY. The three getters return early from the lambda. All of them express the same rule, but I have to read each one to be sure of that, and a sixth request would be written by copying whichever one is nearest.

requestError shows the same split. It has a case for VornRequestResult::Ok that returns VORN_ERROR_SUCCESS, yet each of these five exports tests for Ok before it calls the function, so that case does nothing for them. It even suggests something untrue, namely that an answered request is a successful one. Whether it succeeded depends on the status in the header, which requestError never receives.

I want to separate what differs from what is common. What differs between the requests as far as errors go is three values: the command, the code for a refusal and the code for a busy server. These fit a small constant record, ControlRequestKind, with one constant per request. Placed together near the other constants, they can be compared at a glance, and each export names its kind instead of repeating codes.

What is common becomes two small mappings and one function template. statusError maps a status that the server wrote, and unansweredError maps a VornRequestResult other than Ok. controlRequest sends the request, applies the first mapping inside the output callback, runs the export's own callback only when the status is VORN_STATUS_OK, and picks the right mapping at the end. Since both mappings take the failure code from the same record, the two copies can no longer disagree.

I considered a lighter helper that takes only the failure code and leaves the status to each callback. That would remove the duplicated code but keep five status checks, which is the part that varies most in style today. I also considered giving VornSetTransportLayer a special path for the busy case. A Busy member is simpler: the other four kinds set it to the same value as Failure, so for them a busy status keeps giving the ordinary failure code, and no export needs a branch of its own.

Connecting and disconnecting stay outside this. They use the same request mechanism, but their outcomes follow rules of their own, and pressing them into the record would need members that the other five never use. The comment on ControlRequestKind says so, so that a later reader does not take their absence for an oversight.

The busy case is the one to follow with real values. Suppose VornSetTransportLayer is answered with VORN_STATUS_BUSY, which is 0x1004. Today e starts as VORN_ERROR_FAILED_TO_SET_TL, the else if replaces it, and the caller gets VORN_ERROR_FAILED_TO_SET_TL_BUSY, which is 15. With the new lines statusError returns kSetTransportLayer.Busy, which is the same 15, and the export's empty callback is not run. With VORN_STATUS_FAILED both give VORN_ERROR_FAILED_TO_SET_TL, which is 14.

VornGetConnectionCount is the odd one, because it has no failure code of its own and uses VORN_ERROR_SERVER_TIMEOUT. If the status is VORN_STATUS_OK and Result is 3, both versions store 3 in *Count and return VORN_ERROR_SUCCESS. If the status is VORN_STATUS_REFUSED, both leave *Count alone and return 8. That code is a little misleading for a refusal, but callers may rely on it, so I keep it and make it visible in the record.

Requests without an answer must also keep their codes. MutexTimeout remains VORN_ERROR_SERVER_TIMEOUT, EventFailed and ServerGone remain VORN_ERROR_BROKEN_CONNECTION, and everything else falls to the failure code of the request. So a ResponseTimeout while asking for the version still gives VORN_ERROR_FAILED_TO_GET_VERSION. I am not tempted to turn it into a time-out here, since that would be a visible change and has nothing to do with the duplication.

The timing of the output writes matters too. The getters copy TlId, TlParameters, ServerVersion or Result inside the output callback, and VornControlRequest runs that callback while it still holds the client mutex. controlRequest calls the export's callback from within its own output lambda, so the copies happen at the same moment as before. Copying after the return would risk reading the answer to another client's request.

Passing the status by value has one small benefit. The present VornSetTransportLayer may read h->Status twice, once for each comparison, and the header lies in shared memory. statusError compares one value that was read once, so both cases judge the same status. The checks of the pointer arguments stay in front of the request, so a null Version or Count still returns VORN_ERROR_UNSPECIFIED before anything is sent.

No signature changes, so the demo that asks for the connection count and the example client that asks for the transport layer compile and behave as they do now. A test should pin down the mapping for every one of the five exports: success with the expected output values, a refusal that leaves the outputs untouched, and a server that has ended. For VornSetTransportLayer it should add the busy status, because that is the only place where Busy and Failure differ.

@@ -31,6 +31,28 @@
 
 // How often the packet calls may ask whether the server still lives.
 constexpr auto kServerProbeInterval = std::chrono::milliseconds(250);
+
+// A control request that is answered with a status, and what its export
+// returns when it does not succeed: Busy for VORN_STATUS_BUSY, Failure for
+// every other status but VORN_STATUS_OK and for an answer that never came.
+// Connect and disconnect follow rules of their own and have no entry.
+struct ControlRequestKind {
+  std::uint32_t Command;
+  VornErrorType Failure;
+  VornErrorType Busy;
+};
+
+constexpr ControlRequestKind kStopServer = {VORN_CMD_STOP_SERVER, VORN_ERROR_FAILED_TO_STOP_SERVER,
+                                            VORN_ERROR_FAILED_TO_STOP_SERVER};
+constexpr ControlRequestKind kSetTransportLayer = {VORN_CMD_SET_TL, VORN_ERROR_FAILED_TO_SET_TL,
+                                                   VORN_ERROR_FAILED_TO_SET_TL_BUSY};
+constexpr ControlRequestKind kGetTransportLayer = {VORN_CMD_GET_TL, VORN_ERROR_FAILED_TO_GET_TL,
+                                                   VORN_ERROR_FAILED_TO_GET_TL};
+constexpr ControlRequestKind kGetServerVersion = {VORN_CMD_GET_VERSION, VORN_ERROR_FAILED_TO_GET_VERSION,
+                                                  VORN_ERROR_FAILED_TO_GET_VERSION};
+// The count has no failure code of its own.
+constexpr ControlRequestKind kGetConnectionCount = {VORN_CMD_GET_CONNECTION_COUNT, VORN_ERROR_SERVER_TIMEOUT,
+                                                    VORN_ERROR_SERVER_TIMEOUT};
 
 // Whether the server has ended. A server that was killed left Active set
 // and never sets an event again, so a program streaming into it would hear
@@ -67,14 +89,37 @@
   }
 }
 
-VornErrorType requestError(VornRequestResult r, VornErrorType failure) {
+// The error code of a request that the server answered with `status`.
+VornErrorType statusError(const ControlRequestKind& kind, std::uint32_t status) {
+  switch (status) {
+    case VORN_STATUS_OK: return VORN_ERROR_SUCCESS;
+    case VORN_STATUS_BUSY: return kind.Busy;
+    default: return kind.Failure;
+  }
+}
+
+// The error code of a request that got no answer: `r` is not Ok.
+VornErrorType unansweredError(const ControlRequestKind& kind, VornRequestResult r) {
   switch (r) {
-    case VornRequestResult::Ok: return VORN_ERROR_SUCCESS;
     case VornRequestResult::MutexTimeout: return VORN_ERROR_SERVER_TIMEOUT;
     case VornRequestResult::EventFailed:
     case VornRequestResult::ServerGone: return VORN_ERROR_BROKEN_CONNECTION;
-    default: return failure;
-  }
+    default: return kind.Failure;
+  }
+}
+
+// Sends one control request of `kind` and gives its export's result.
+// `input` writes the request's fields; `onOk` reads the answer's, with the
+// client mutex still held, and runs only when the status is VORN_STATUS_OK:
+// otherwise the caller's outputs stay untouched.
+template <class In, class Out>
+VornErrorType controlRequest(VornClientPrivateType& p, const ControlRequestKind& kind, In input, Out onOk) {
+  VornErrorType answered = kind.Failure;
+  const VornRequestResult r = VornControlRequest(p, kind.Command, input, [&](VornShmHeaderType* h) {
+    answered = statusError(kind, h->Status);
+    if (answered == VORN_ERROR_SUCCESS) onOk(h);
+  });
+  return r == VornRequestResult::Ok ? answered : unansweredError(kind, r);
 }
 
 // A folder of the named objects that cannot be used (a relative path, or
@@ -353,11 +398,7 @@
 
 CORVANE_API VornErrorType VornStopServer(VornClientType* Client) {
   return guarded(Client, [&](VornClientPrivateType& p) {
-    VornErrorType e = VORN_ERROR_FAILED_TO_STOP_SERVER;
-    const auto r = VornControlRequest(
-        p, VORN_CMD_STOP_SERVER, [](VornShmHeaderType*) {},
-        [&](VornShmHeaderType* h) { e = h->Status == VORN_STATUS_OK ? VORN_ERROR_SUCCESS : e; });
-    return r == VornRequestResult::Ok ? e : requestError(r, VORN_ERROR_FAILED_TO_STOP_SERVER);
+    return controlRequest(p, kStopServer, [](VornShmHeaderType*) {}, [](VornShmHeaderType*) {});
   });
 }
 
@@ -366,19 +407,14 @@
   return guarded(Client, [&](VornClientPrivateType& p) {
     VornTlParametersType params{};
     if (TlParameters) params = *TlParameters;
-    VornErrorType e = VORN_ERROR_FAILED_TO_SET_TL;
-    const auto r = VornControlRequest(
-        p, VORN_CMD_SET_TL,
+    return controlRequest(
+        p, kSetTransportLayer,
         [&](VornShmHeaderType* h) {
           h->ProgramId = p.ProgramId;
           h->TlId = TlId;
           h->TlParameters = params;
         },
-        [&](VornShmHeaderType* h) {
-          if (h->Status == VORN_STATUS_OK) e = VORN_ERROR_SUCCESS;
-          else if (h->Status == VORN_STATUS_BUSY) e = VORN_ERROR_FAILED_TO_SET_TL_BUSY;
-        });
-    return r == VornRequestResult::Ok ? e : requestError(r, VORN_ERROR_FAILED_TO_SET_TL);
+        [](VornShmHeaderType*) {});
   });
 }
 
@@ -386,46 +422,30 @@
                                                 VornTlParametersType* TlParameters) {
   return guarded(Client, [&](VornClientPrivateType& p) {
     if (!TlId || !TlParameters) return VORN_ERROR_UNSPECIFIED;
-    VornErrorType e = VORN_ERROR_FAILED_TO_GET_TL;
-    const auto r = VornControlRequest(
-        p, VORN_CMD_GET_TL, [&](VornShmHeaderType* h) { h->ProgramId = p.ProgramId; },
+    return controlRequest(
+        p, kGetTransportLayer, [&](VornShmHeaderType* h) { h->ProgramId = p.ProgramId; },
         [&](VornShmHeaderType* h) {
-          if (h->Status != VORN_STATUS_OK) return;
           *TlId = h->TlId;
           *TlParameters = h->TlParameters;
-          e = VORN_ERROR_SUCCESS;
         });
-    return r == VornRequestResult::Ok ? e : requestError(r, VORN_ERROR_FAILED_TO_GET_TL);
   });
 }
 
 CORVANE_API VornErrorType VornGetServerVersion(VornClientType* Client, VornVersionInfoType* Version) {
   return guarded(Client, [&](VornClientPrivateType& p) {
     if (!Version) return VORN_ERROR_UNSPECIFIED;
-    VornErrorType e = VORN_ERROR_FAILED_TO_GET_VERSION;
-    const auto r = VornControlRequest(
-        p, VORN_CMD_GET_VERSION, [](VornShmHeaderType*) {},
-        [&](VornShmHeaderType* h) {
-          if (h->Status != VORN_STATUS_OK) return;
-          *Version = h->ServerVersion;
-          e = VORN_ERROR_SUCCESS;
-        });
-    return r == VornRequestResult::Ok ? e : requestError(r, VORN_ERROR_FAILED_TO_GET_VERSION);
+    return controlRequest(
+        p, kGetServerVersion, [](VornShmHeaderType*) {},
+        [&](VornShmHeaderType* h) { *Version = h->ServerVersion; });
   });
 }
 
 CORVANE_API VornErrorType VornGetConnectionCount(VornClientType* Client, uint32_t* Count) {
   return guarded(Client, [&](VornClientPrivateType& p) {
     if (!Count) return VORN_ERROR_UNSPECIFIED;
-    VornErrorType e = VORN_ERROR_SERVER_TIMEOUT;
-    const auto r = VornControlRequest(
-        p, VORN_CMD_GET_CONNECTION_COUNT, [](VornShmHeaderType*) {},
-        [&](VornShmHeaderType* h) {
-          if (h->Status != VORN_STATUS_OK) return;
-          *Count = h->Result;
-          e = VORN_ERROR_SUCCESS;
-        });
-    return r == VornRequestResult::Ok ? e : requestError(r, VORN_ERROR_SERVER_TIMEOUT);
+    return controlRequest(
+        p, kGetConnectionCount, [](VornShmHeaderType*) {},
+        [&](VornShmHeaderType* h) { *Count = h->Result; });
   });
 }
 
